A face index stays in memory for as long as its file is unchanged, and it holds on to far more room than its contents need. Room for the faces is set aside from the file size before anything is read. A face file that is mostly comments therefore keeps a large, nearly empty block. The reading lookup is sized by runs, so a file whose few readings keep alternating carries a huge sparse table.

Once built, the index should give back substantial unused room, and MemoryBytes should show the drop. Lookups, face order and offsets must stay as they are.

The constructor reserves half the file size plus 4096 bytes for m_faces before it reads a single line. The comment there gives the reason: faces take about half of a face file's bytes. That is a sound guess for speed, but nothing after the read looks at how good the guess was. Whatever m_faces has reserved by the time tableKeys() is called is what the index keeps.

The guess can miss in both directions. A file with many comment lines, or with lines that yield no face, fills only a small part of the reserved block. A file whose faces take somewhat more than half overflows it, and ByteArena::tail then at least doubles the capacity, so nearly half of the new block can stay empty. The strings and offset vectors that grow by appending have the same kind of slack at their ends, on a smaller scale.

This matters because the index is not a temporary object. FaceIndex::Current hands out the index made last while the file is unchanged, and the find bar, the export and the click on a reading all draw on it. Slack left at the end of construction therefore lasts until the face file changes or another one is asked for. The benchmark already divides MemoryBytes by the file size, so the program does care about this figure.

The lookup table has a separate cause. tableKeys doubles slots from 16 until there are at least two slots per run, and fills m_firstKeyed with that many. But a slot is taken only by the first run of each key. Later runs of the same key are chained through m_nextKeyedAlike and take no slot. In a file sorted by reading the two counts are close, while in an unsorted one they can be very far apart.

Take an "Ime" file with 100,000 lines that alternate between two readings. Each line starts a new run, so the present loop stops at 262,144 slots. A Slot is two 32-bit numbers, 8 bytes, so the table takes 2,097,152 bytes to hold two keys. Sized by keys instead, the table stays at the minimum of 16 slots, which is 128 bytes. The chains through m_nextKeyedAlike are the same in both cases.

For the faces, take a file of 10,000,000 bytes, mostly comments, whose faces come to 100,000 bytes with their end bytes. At present the arena reserves 5,004,096 bytes and keeps them all. With the new step the spare room is 4,904,096 bytes, well over the limit, so the faces move to a block of 100,000 bytes. If the faces took 4,600,000 bytes instead, the spare room would be 404,096 bytes, which is less than a quarter of what is used, and the block would stay where it is.

That second case is why I do not simply shrink everything. The comment in the constructor shows that the reservation is chosen so that a rebuild can reuse the memory the last index gave back. Copying millions of bytes to save a few percent would work against that. So a block is copied only when its spare room exceeds both 64 KiB and a quarter of the bytes in use. Small files never reach the first limit in practice, and a good guess does not reach the second.

Lowering the reservation would be the obvious alternative, but it only moves the problem. Files with the usual share of faces would then outgrow the block and double it, with a copy on the way and more slack at the end. Keeping the generous guess and correcting it once the real size is known serves both kinds of file.

The standard containers can use shrink_to_fit, but ByteArena has no such operation, and I want to leave its interface alone. What it offers is enough: reserve a second arena of the right size, copy the bytes into its tail, call grew, and move it into place. An arena without any bytes skips the memcpy, because the new arena has no block then. Both blocks exist during the copy, so memory use peaks briefly there, which is acceptable for what is saved afterwards. The new std::move calls need the <utility> header.

Giving back the room has to come after the last offset is pushed and before tableKeys runs. By then nothing is appended any more, and the freed memory can serve the table. Moving the bytes is safe for the offsets, since m_runFacesAt and its siblings hold positions and not pointers. FacesBegin, FacesEnd and FaceText therefore describe the same text as before.

For the table I keep the first pass at its present size, because the number of distinct keys is only known after it. Then I count the taken slots and, if a smaller table would do, put them into one. Each slot carries its full 32-bit hash, so no key has to be read or hashed again. The keys in the table are all different, so it is enough to look for the next free slot. The smaller size is again a power of two with at least two slots per key, so probing always ends at an empty slot. firstKeyed probably takes its mask from the size of m_firstKeyed, which still has to be checked, because the lookup must follow the new size.

A test should pin down both effects through MemoryBytes and the contents through the public calls. One case is a file of several megabytes, nearly all comments, where MemoryBytes must come out well below half the file size and FaceText must hold exactly the few faces. The other is the file of two alternating readings: ForEachKaoOf must give 50,000 faces for each in file order, and a reading that is not in the file must give none. A small ordinary file should answer as it does today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,49 @@
     if (size >= std::numeric_limits<std::uint32_t>::max())
         throw NikoribaError("顔文字ファイルが大きすぎて検索できません");
     return static_cast<std::uint32_t>(size);
+}
+
+// Spare room up to this many bytes is not worth a copy.
+constexpr std::size_t kSpareKept = std::size_t{64} * 1024;
+
+// Whether a block of kept bytes, used of them in use, has enough spare room
+// to be worth copying into one that fits.
+bool hasMuchSpare(std::size_t used, std::size_t kept)
+{
+    return kept - used > std::max(kSpareKept, used / 4);
+}
+
+// For the strings and vectors of the index.
+template<typename Container>
+void giveBackSpare(Container& container)
+{
+    constexpr std::size_t kItem = sizeof(typename Container::value_type);
+    if (hasMuchSpare(container.size() * kItem, container.capacity() * kItem))
+        container.shrink_to_fit();
+}
+
+void giveBackSpare(ByteArena& arena)
+{
+    const std::size_t used = arena.size();
+    if (!hasMuchSpare(used, arena.capacity()))
+        return;
+    ByteArena fitting;
+    fitting.reserve(used);
+    char* const to = fitting.tail(used);
+    if (used > 0) // an empty arena may have no block at all
+        std::memcpy(to, arena.data(), used);
+    fitting.grew(to + used);
+    arena = std::move(fitting);
+}
+
+// The size of a hash table for that many keys: a power of two, at most half
+// of it taken.
+std::size_t slotsFor(std::size_t keys)
+{
+    std::size_t slots = 16;
+    while (slots < 2 * keys)
+        slots *= 2;
+    return slots;
 }
 
 } // namespace
@@ -42,7 +86,8 @@
     // Faces take about half of a face file's bytes; the arena grows past
     // that when they take more. Asking for the whole file size would, past
     // 32 MiB, get fresh pages from the system at every rebuild instead of
-    // the ones the last index gave back.
+    // the ones the last index gave back. Where the guess was far too high,
+    // the rest is given back after the read.
     if (m_identity.exists && m_identity.size > 0)
         m_faces.reserve(static_cast<std::size_t>(m_identity.size) / 2 + 4096);
     m_readingAt.push_back(0);
@@ -50,6 +95,14 @@
     ForEachKaoEntry(
         kaoFile, format, [this](std::string_view yomi, std::string_view kao) { take(yomi, kao); });
     m_runFacesAt.push_back(checkedSize(m_faces.size()));
+
+    // Nothing is appended from here on, and the index may be kept for long.
+    giveBackSpare(m_faces);
+    giveBackSpare(m_runFacesAt);
+    giveBackSpare(m_readings);
+    giveBackSpare(m_readingAt);
+    giveBackSpare(m_mapped);
+    giveBackSpare(m_mappedAt);
 
     tableKeys();
 }
@@ -139,9 +192,7 @@
 
 void FaceIndex::tableKeys()
 {
-    std::size_t slots = 16;
-    while (slots < 2 * std::size_t{RunCount()})
-        slots *= 2;
+    const std::size_t slots = slotsFor(RunCount());
     m_firstKeyed.assign(slots, Slot());
     m_nextKeyedAlike.assign(RunCount(), kNoRun);
     std::vector<std::uint32_t> lastKeyedAlike(RunCount(), kNoRun);
@@ -162,6 +213,24 @@
             }
         }
     }
+
+    // The table has room for as many keys as runs. Where readings come back
+    // in many runs that is far too much: move the keys to one that fits.
+    const auto keys = static_cast<std::size_t>(std::count_if(
+        m_firstKeyed.begin(), m_firstKeyed.end(), [](const Slot& slot) { return slot.firstRun != 0; }));
+    const std::size_t fittingSlots = slotsFor(keys);
+    if (fittingSlots == slots)
+        return;
+    std::vector<Slot> fitting(fittingSlots);
+    for (const Slot& slot : m_firstKeyed) {
+        if (slot.firstRun == 0)
+            continue;
+        std::size_t at = slot.hash & (fittingSlots - 1);
+        while (fitting[at].firstRun != 0)
+            at = (at + 1) & (fittingSlots - 1);
+        fitting[at] = slot;
+    }
+    m_firstKeyed = std::move(fitting);
 }
 
 std::uint32_t FaceIndex::firstKeyed(std::string_view wanted) const
